The simulator controls destroy what they displace while still holding the library's lock. When a call hook, output listener or time source is replaced or removed, its captured state is destroyed under the non-recursive `m_mutex`. A capture whose destructor calls back into `CSimBoards` therefore locks the mutex a second time on the same thread. Clearing or shortening a long call log also keeps library calls waiting while the records are freed.

Displaced hooks, log contents, failure rules and device lists should be released after the lock. Locking and board lookup should also stop being repeated by hand in each control. Results and defaults stay as they are.

The controls share one pattern: take a `std::lock_guard` on `Lib().m_mutex`, then read or write members through further calls to `Lib()`. Nothing connects the lock with the access. A control that forgot the first line would still compile and would race with library calls. The same pattern also hides what gets destroyed while the lock is held, and that is the actual fault.

`SetCallHook` shows it best. It assigns `std::move(hook)` to `m_callHook`, and the assignment destroys the previous `std::function` together with everything it captured. The `lock_guard` is still alive at that moment, so those destructors run under `m_mutex`. `SetOutputListener` and `SetTimeSource` do the same with their members.

The program promises that hooks and listeners run without the lock and may call the library. It is natural to extend that expectation to the objects a hook owns, for instance a recorder that reads the board numbers once more when it is destroyed. The time source is different, because it is called with the lock held and must not call the library. That restriction concerns calling it, though, so destroying its captures outside the lock is still the safer behaviour.

Take a hook that captures a `std::shared_ptr`, as its last owner, to an object whose destructor calls `CSimBoards::GetBoardNumbers()`. Today `SetCallHook(nullptr)` locks `m_mutex`, the assignment destroys the object, and `GetBoardNumbers` locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. With the new code the old hook is swapped into the parameter `hook`, the lock is released, and only then does the destructor run. `GetBoardNumbers` takes the lock normally and returns the list.

The fix relies on destruction order. Local variables are destroyed before function parameters, so a value swapped into a by-value parameter outlives a lock held by a local object. That avoids an extra scope in each setter, but it is subtle enough to state in a comment. I put it in one helper, `ExchangeMember`, which takes a pointer to a `CSimLibrary` member and the new value, swaps the two under the lock, and lets the old value go when the parameter dies.

`ExchangeMember` fits the time source, the listener, the attached list, the failure rules and the cleared log. `SetCallHook` cannot use it, because `m_callHook` and `m_bHookWantsText` must change under a single lock. Otherwise a call on another thread could pair the new hook with the old text setting. There I swap directly and set the flag in the same locked section.

For the lock itself I introduce a small class, `CLockedLib`, which acquires `m_mutex` in its constructor and gives access to the library through `operator->`. The controls then reach guarded members only through an object that holds the lock. Making the mutex recursive would also stop the self-deadlock, but that belongs to `CSimLibrary`. It would also let foreign destructors run in the middle of a setter, and it would still free a large log under the lock.

`Lib()` stays for `Reset`, `QueueInterrupt` and `WaitForInterrupts`. Those run with the lock not held by the caller, so wrapping them in `CLockedLib` would create the very deadlock I am removing. The comment on `Lib()` now says so. Whether `CSimLibrary::Reset` itself destroys hooks under the lock still has to be checked in its own source, because it is separate from these setters.

The board lookup becomes `CLockedLib::OnBoard`, which takes the answer for a missing board and an action for an existing one. `SetPortInput`, `SetInputLine`, `AdvanceCounter` and `SetDeviceResponding` pass `false`, while `GetTtlOutputByte` and `GetTtlInputByte` pass `-1`. The action runs while the lock is held, so the device pointer cannot go stale in between. For an unknown board, `SetPortInput` still answers `false` and `GetTtlOutputByte` still answers `-1`.

`GetBoardState` and `GetTtlInputByte` need care, because they call `DriveTtlInputs()` before the lookup, and the pattern is therefore applied even when the requested board does not exist. I keep that order by holding a named `CLockedLib`, driving the inputs first and calling `OnBoard` afterwards. `GetTtlOutputByte` does not drive the inputs today, and it should not start to.

The call log is the other part that matters. It keeps up to 65536 records by default, each with several strings and a vector of arguments. `ClearCallLog` frees all of them under the lock, so a library call on another thread waits for the whole cleanup. Swapping with an empty deque makes the locked part short, and the records are freed afterwards. `GetCallLog` still copies under the lock, because it needs a consistent view.

`SetCallLogLimit` has to keep the newest entries, so a plain swap does not work. I move the surplus at the front into a local vector declared before the lock, then erase the emptied records. With five records numbered 1 to 5 and a new limit of 2, the present loop calls `pop_front` three times and leaves 4 and 5. The new code computes a surplus of 3, moves 1 to 3 out, erases them and also leaves 4 and 5. With a limit of 7 it stores the limit and returns, because no record is surplus; the early return also prevents the unsigned subtraction from wrapping.

Two setters also copy their input under the lock: `SetAttachedDevices` copies the whole list and `FailCall` copies the call name. Both copies move in front of the lock, since they only read the caller's arguments. The zero-code check in `FailCall` stays first, and rules are still appended in order, which matters because the first matching rule wins.

A test should install a call hook, an output listener and a time source whose captured object calls a locking control from its destructor, then replace each one and check that the setter returns and that the destructor ran. A second test should pin the log: limits below, equal to and above the current size, and zero, comparing the `nSequence` values that remain. Unknown board numbers deserve one check for each control that uses `OnBoard`, so that `false` and `-1` stay where they are.

@@ -1,16 +1,22 @@
 /*
  * Controls for the simulated boards behind the library: attached devices, input levels, a timed
  * TTL input pattern, injected failures, the call log, hooks, and read-back of board and library
- * state. Most methods lock the library's m_mutex for their whole body and act on the shared
- * CSimLibrary. Board-level controls look the board up by number and answer false, or -1, when no
- * device was created there. Text parsers turn device lists and pattern names into values that the
- * setters then store.
+ * state. The guarded members of the shared CSimLibrary are reached through CLockedLib, which holds
+ * the library's m_mutex. Hooks, log contents, failure rules and device lists that a control
+ * displaces are released only after that lock, so their destructors may call the library.
+ * Board-level controls look the board up by number and answer false, or -1, when no device was
+ * created there. Text parsers turn device lists and pattern names into values that the setters
+ * then store.
  */
 #include "platform/ul/sim_control.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/ul/sim_library.h"
 
@@ -19,8 +25,41 @@
 // 63 characters plus the terminator fill a 64-byte descriptor field (ProductName, UniqueID).
 constexpr size_t kMaxTextLen = 63;
 
+// The library without its lock: only for the functions that must be called with the lock not held
+// (Reset, QueueInterrupt, WaitForInterrupts). Everything else goes through CLockedLib.
 CSimLibrary& Lib() {
     return CSimLibrary::Instance();
+}
+
+// The library with its lock held for as long as this object lives. m_mutex is not recursive, so a
+// thread must not hold two of these at once, nor call a CSimBoards function while it holds one.
+class CLockedLib {
+  public:
+    CLockedLib() : m_lib(CSimLibrary::Instance()), m_lock(m_lib.m_mutex) {}
+
+    CSimLibrary& operator*() const { return m_lib; }
+    CSimLibrary* operator->() const { return &m_lib; }
+
+    // The result of action(CSimDevice&) on the board with this number, or missing when no device
+    // was created there. The action runs under the lock, so the board cannot go away meanwhile.
+    template <class Result, class Action>
+    Result OnBoard(int nBoard, Result missing, Action&& action) const {
+        CSimDevice* pBoard = m_lib.FindBoard(nBoard);
+        return pBoard == nullptr ? missing : action(*pBoard);
+    }
+
+  private:
+    CSimLibrary& m_lib;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Puts value into a member of the library under the lock. The swap leaves the previous content in
+// the parameter, and parameters are destroyed after local variables: the old content is therefore
+// released with the lock already free, and its destructors may call the library.
+template <class T>
+void ExchangeMember(T CSimLibrary::*pMember, T value) {
+    CLockedLib lib;
+    std::swap((*lib).*pMember, value);
 }
 
 // Only blanks are trimmed, not tabs: "  a b " gives "a b", and all-blank text gives "".
@@ -130,8 +169,8 @@
 }
 
 void CSimBoards::SetAttachedDevices(const std::vector<SimAttachedDevice>& devices) {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
-    Lib().m_attached = devices;
+    // The list is copied into the argument before the lock is taken.
+    ExchangeMember(&CSimLibrary::m_attached, devices);
 }
 
 bool CSimBoards::SetAttachedDevices(const std::string& strText, std::string& strError) {
@@ -143,21 +182,23 @@
 }
 
 std::vector<SimAttachedDevice> CSimBoards::GetAttachedDevices() {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
-    return Lib().m_attached;
+    CLockedLib lib;
+    return lib->m_attached;
 }
 
 bool CSimBoards::SetPortInput(int nBoard, int nPortType, unsigned nValue) {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
-    CSimDevice* pBoard = Lib().FindBoard(nBoard);
+    CLockedLib lib;
     // False when no board has that number, otherwise the board's own answer.
-    return pBoard != nullptr && pBoard->SetPortInput(nPortType, nValue);
+    return lib.OnBoard(nBoard, false, [&](CSimDevice& board) {
+        return board.SetPortInput(nPortType, nValue);
+    });
 }
 
 bool CSimBoards::SetInputLine(int nBoard, int nPortType, int nLine, bool bHigh) {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
-    CSimDevice* pBoard = Lib().FindBoard(nBoard);
-    return pBoard != nullptr && pBoard->SetInputLine(nPortType, nLine, bHigh);
+    CLockedLib lib;
+    return lib.OnBoard(nBoard, false, [&](CSimDevice& board) {
+        return board.SetInputLine(nPortType, nLine, bHigh);
+    });
 }
 
 bool CSimBoards::ParseTtlInputPattern(const std::string& strText, SimTtlInputPattern& pattern,
@@ -220,34 +261,34 @@
 }
 
 void CSimBoards::SetTtlInputPattern(const SimTtlInputPattern& pattern) {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
-    Lib().m_ttlInputPattern = pattern;
+    CLockedLib lib;
+    lib->m_ttlInputPattern = pattern;
     // Applied at once, so the inputs show the new pattern without waiting for the next read.
-    Lib().DriveTtlInputs();
+    lib->DriveTtlInputs();
 }
 
 SimTtlInputPattern CSimBoards::GetTtlInputPattern() {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
-    return Lib().m_ttlInputPattern;
+    CLockedLib lib;
+    return lib->m_ttlInputPattern;
 }
 
 void CSimBoards::SetTimeSource(std::function<LONGLONG()> source) {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
-    Lib().m_timeSource = std::move(source);
+    ExchangeMember(&CSimLibrary::m_timeSource, std::move(source));
 }
 
 bool CSimBoards::AdvanceCounter(int nBoard, ULONG nCounts) {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
-    CSimDevice* pBoard = Lib().FindBoard(nBoard);
-    return pBoard != nullptr && pBoard->AdvanceCounter(nCounts);
+    CLockedLib lib;
+    return lib.OnBoard(nBoard, false, [&](CSimDevice& board) {
+        return board.AdvanceCounter(nCounts);
+    });
 }
 
 bool CSimBoards::SetDeviceResponding(int nBoard, bool bResponding) {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
-    CSimDevice* pBoard = Lib().FindBoard(nBoard);
-    if (pBoard == nullptr) return false;
-    pBoard->SetResponding(bResponding);
-    return true;
+    CLockedLib lib;
+    return lib.OnBoard(nBoard, false, [&](CSimDevice& board) {
+        board.SetResponding(bResponding);
+        return true;
+    });
 }
 
 bool CSimBoards::RaiseExternalInterrupt(int nBoard) {
@@ -265,93 +306,101 @@
 bool CSimBoards::FailCall(const std::string& strCall, int nCode, ESimFail eMode, int nBoard) {
     // NOERRORS is not a failure: nothing is added and false returned.
     if (nCode == NOERRORS) return false;
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
+    CSimLibrary::FailRule rule{strCall, nCode, eMode, nBoard};
+    CLockedLib lib;
     // Rules are appended in order and never merged; they remain until ClearFailures.
-    Lib().m_failRules.push_back({strCall, nCode, eMode, nBoard});
+    lib->m_failRules.push_back(std::move(rule));
     return true;
 }
 
 void CSimBoards::ClearFailures() {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
-    Lib().m_failRules.clear();
+    ExchangeMember(&CSimLibrary::m_failRules, {});
 }
 
 std::vector<SimCallRecord> CSimBoards::GetCallLog() {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
+    CLockedLib lib;
     // A copy taken under the lock, so the caller can walk it without holding the mutex.
-    return {Lib().m_log.begin(), Lib().m_log.end()};
+    return {lib->m_log.begin(), lib->m_log.end()};
 }
 
 void CSimBoards::ClearCallLog() {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
-    Lib().m_log.clear();
+    // A full log holds many strings; they are freed after the lock, so no library call waits for it.
+    ExchangeMember(&CSimLibrary::m_log, {});
 }
 
 void CSimBoards::SetCallLogLimit(size_t nEntries) {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
-    Lib().m_nLogLimit = nEntries;
-    while (Lib().m_log.size() > nEntries) Lib().m_log.pop_front();
+    // Declared before the lock and so destroyed after it: the texts of the dropped records are freed
+    // with the lock released.
+    std::vector<SimCallRecord> dropped;
+    CLockedLib lib;
+    lib->m_nLogLimit = nEntries;
+    const size_t nSize = lib->m_log.size();
+    if (nSize <= nEntries) return;
+    // The oldest records are at the front; the last nEntries stay.
+    const auto itKept = lib->m_log.begin() + static_cast<std::ptrdiff_t>(nSize - nEntries);
+    dropped.assign(std::make_move_iterator(lib->m_log.begin()), std::make_move_iterator(itKept));
+    lib->m_log.erase(lib->m_log.begin(), itKept);
 }
 
 void CSimBoards::SetCallHook(std::function<void(const SimCallRecord&)> hook, bool bWithText) {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
-    Lib().m_callHook = std::move(hook);
-    Lib().m_bHookWantsText = bWithText;
+    CLockedLib lib;
+    // The hook and its text setting change under one lock, so no call sees one without the other.
+    // The previous hook leaves in the parameter and is destroyed after the lock, as in
+    // ExchangeMember.
+    lib->m_callHook.swap(hook);
+    lib->m_bHookWantsText = bWithText;
 }
 
 void CSimBoards::SetOutputListener(std::function<void(const SimOutputChange&)> listener) {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
-    Lib().m_outputListener = std::move(listener);
+    ExchangeMember(&CSimLibrary::m_outputListener, std::move(listener));
 }
 
 bool CSimBoards::GetBoardState(int nBoard, SimBoardState& state) {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
+    CLockedLib lib;
     // The pattern is applied for the current time before the snapshot, so the state shows the
     // inputs as they stand now.
-    Lib().DriveTtlInputs();
-    CSimDevice* pBoard = Lib().FindBoard(nBoard);
-    if (pBoard == nullptr) return false;
-    state = pBoard->State();
-    return true;
+    lib->DriveTtlInputs();
+    return lib.OnBoard(nBoard, false, [&](CSimDevice& board) {
+        state = board.State();
+        return true;
+    });
 }
 
 std::vector<int> CSimBoards::GetBoardNumbers() {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
+    CLockedLib lib;
     std::vector<int> numbers;
-    for (const auto& [nBoard, pBoard] : Lib().m_boards) numbers.push_back(nBoard);
+    for (const auto& [nBoard, pBoard] : lib->m_boards) numbers.push_back(nBoard);
     return numbers;
 }
 
 int CSimBoards::GetTtlOutputByte(int nBoard) {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
-    CSimDevice* pBoard = Lib().FindBoard(nBoard);
+    CLockedLib lib;
     // -1 means no board, apart from every byte value 0..255.
-    return pBoard == nullptr ? -1 : pBoard->TtlOutputByte();
+    return lib.OnBoard(nBoard, -1, [](CSimDevice& board) { return board.TtlOutputByte(); });
 }
 
 int CSimBoards::GetTtlInputByte(int nBoard) {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
-    Lib().DriveTtlInputs();
-    CSimDevice* pBoard = Lib().FindBoard(nBoard);
-    return pBoard == nullptr ? -1 : pBoard->TtlInputByte();
+    CLockedLib lib;
+    lib->DriveTtlInputs();
+    return lib.OnBoard(nBoard, -1, [](CSimDevice& board) { return board.TtlInputByte(); });
 }
 
 bool CSimBoards::GetDeclaredRevision(float& fRevision) {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
+    CLockedLib lib;
     // The stored revision is returned even when none was declared; the result says whether one
     // was.
-    fRevision = Lib().m_fRevision;
-    return Lib().m_bRevisionDeclared;
+    fRevision = lib->m_fRevision;
+    return lib->m_bRevisionDeclared;
 }
 
 bool CSimBoards::GetErrHandling(int& nReporting, int& nHandling) {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
-    nReporting = Lib().m_nErrReporting;
-    nHandling = Lib().m_nErrHandling;
-    return Lib().m_bErrHandlingSet;
+    CLockedLib lib;
+    nReporting = lib->m_nErrReporting;
+    nHandling = lib->m_nErrHandling;
+    return lib->m_bErrHandlingSet;
 }
 
 bool CSimBoards::IsInstaCalIgnored() {
-    std::lock_guard<std::mutex> lock(Lib().m_mutex);
-    return Lib().m_bInstaCalIgnored;
-}
+    CLockedLib lib;
+    return lib->m_bInstaCalIgnored;
+}
